The post and profile stops of the screenshot tour take their pictures after a fixed pause, whether or not the page has its content. A late post, comment list, share sheet, report page, profile or picture collection is therefore photographed empty or as the wrong screen, and the tour still succeeds. A profile that never loads even drops its collection picture silently. These stops should give late content a chance to arrive. If it never arrives, they should write no picture under that name and fail the tour. The fans and given-likes stops stay as they are.

The stops here share one pattern: open something, call settle for a fixed number of seconds, then write the picture. What gets written is whatever is on the screen at that moment. The result of shoot or shootLoggedIn goes into ok, and nothing else does, so ok says that a picture was written and not that it shows what its name promises. Since the pictures exist to document the screens, a wrong picture that passes is worse than a failed stop.

The report stop shows this most clearly. The code casts navigation->topViewController() to TVQGameCommunityComplainViewController, and when the cast gives null it merely skips resignFirstResponder on the text view. It then calls shoot("post-report") regardless. If the post's page is still on top after settle(0.8), the file named post-report is a picture of the post, and ok stays true. With the new lines the same situation goes through tourWait under the name post-report. If the report page never comes to the top, shoot is not called and ok becomes false.

The comments stop has a subtler problem, because its scroll position is computed before the picture. The offset is the larger of 0 and contentSize().height minus bounds().height(). Suppose the table is 568 points high and holds only 300 points of content because the comments are late. The offset is then 0, and post-detail-comments shows the top of the post again. With the comments in and 1400 points of content, the offset is 832, which is the end of the list. So the check for comments has to come before setContentOffset, since waiting just before the picture would leave the table at an offset computed too early.

The image collection has the opposite fault. Its whole block sits under an if on profile->userInfoModel(), so a null model means that no picture is taken and ok is not touched. The tour then reports success with one picture fewer. I add an else branch that sets ok to false. The profile stop will normally have failed already in that case, but I prefer that a skipped picture counts as a failure on its own account, and does not depend on an earlier stop having noticed.

The program already has the right tool in tourWait, which runs the main loop until a condition holds, for at most 20 seconds by default, and logs an error naming the stop when time runs out. I wrap it in a small local helper, stopFilled, for two reasons. When the condition already holds, it returns at once, so a run in which everything is on time keeps exactly the pauses it has now and its pictures should not shift. When the content arrives only during the wait, the helper settles once more, because avatars and photos probably start downloading only after the model is there.

Simply raising the fixed pauses would be the smaller change, but it would not help. A longer settle still ends without knowing whether the page is filled, so the silent success would remain. Replacing each settle with a wait is not right either: the settle calls also let animations and picture loads finish, and a condition on the model alone would let the picture be taken too early. Keeping the existing pause and checking afterwards covers both needs.

The conditions use only what the controllers already expose. The post counts as shown when detailItem() is set, and its comments when comments() is not empty. I do not compare with five, although the comment in this file speaks of five, because other stops may well add comments to the seed and the picture only needs the list to be there. The share sheet counts when shareViewController() is not null, which is the accessor that the dismissal on the next line already relies on. The profile counts when userInfoModel() is set.

The collection needs some care, because a player without photo works legitimately has an empty page. The condition therefore accepts either a collectionsCount of 0 or a non-empty datas(). With a count of 12 and no tiles yet, the stop waits; with a count of 0 it goes straight on to the picture. The count lives on the collection controller, and its header says that it starts as the number passed by the profile, so the check needs no knowledge of the user model's field types.

I leave the fans list and the given likes alone. TVQFansListController does have datas(), but nothing that I can rely on says how many fans the seed gives player 1001, and requiring at least one could fail a tour that is correct today. The same doubt applies to the likes. A failed stop also does not end the function: the later stops still run as they do now, so one missing page costs its own picture and the rest of the tour remains useful. The price is time, since each stop that never fills may wait 20 seconds.

No new picture names are introduced, which matters because the tour also fails for a picture without a caption, and the captions are kept elsewhere. A check of this change should run the tour against the seed and expect the same set of pictures and a true result. It should then withhold one reply at a time: without the comments, post-detail-comments must be absent and the result false, while post-detail is still written. Delaying the comments by a few seconds should give a picture scrolled to the end of the list.

@@ -16,6 +16,24 @@
 
 namespace kestrel_program {
 
+namespace {
+
+// How long a page settles once content that came late is there: its pictures load only then.
+constexpr double kLateContentSettle = 2.0;
+
+// Whether the stop `stop` has what its picture is to show. Content that is there already costs
+// no time; late content is waited for, then left to settle. False, with tourWait's error naming
+// the stop, when it does not come: the stop then takes no picture, as it would show something
+// else under that name.
+bool stopFilled(const std::string& stop, const std::function<bool()>& filled) {
+  if (filled()) return true;
+  if (!tourWait(stop, filled)) return false;
+  settle(kLateContentSettle);
+  return true;
+}
+
+}  // namespace
+
 bool tourPostDetailScreens(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
   auto tabs = app->tabBarController();
   auto navigation =
@@ -30,27 +48,37 @@
   page->setHidesBottomBarWhenPushed(true);
   navigation->pushViewController(page, false);
   settle(2.0);
-  ok = shootLoggedIn(app, shoot, "post-detail") && ok;
+  ok = stopFilled("post-detail", [&] { return page->detailItem() != nullptr; }) &&
+       shootLoggedIn(app, shoot, "post-detail") && ok;
   auto table = page->tableView();
+  // The comments must be in before the scroll: it goes to the end of what the table holds now.
+  const bool commentsCame = stopFilled("post-detail-comments", [&] { return !page->comments().empty(); });
   table->setContentOffset(ui::Point(0, std::max(0.0, table->contentSize().height - table->bounds().height())));
   settle(0.8);
-  ok = shootLoggedIn(app, shoot, "post-detail-comments") && ok;
+  ok = commentsCame && shootLoggedIn(app, shoot, "post-detail-comments") && ok;
   table->setContentOffset(ui::Point(0, 0));
   settle(0.3);
 
   page->shareAction();
   settle(1.2);
-  ok = shoot("post-share-sheet") && ok;
+  ok = stopFilled("post-share-sheet", [&] { return page->shareViewController() != nullptr; }) &&
+       shoot("post-share-sheet") && ok;
   if (auto sheet = page->shareViewController()) sheet->dismiss();
   settle(0.6);
 
   page->reportAction();
   settle(0.8);
-  if (auto report = std::dynamic_pointer_cast<TVQGameCommunityComplainViewController>(navigation->topViewController())) {
-    report->textView()->resignFirstResponder();
+  const auto reportPage = [&] {
+    return std::dynamic_pointer_cast<TVQGameCommunityComplainViewController>(navigation->topViewController());
+  };
+  if (stopFilled("post-report", [&] { return reportPage() != nullptr; })) {
+    // The picture shows the whole page, without the keyboard over it.
+    reportPage()->textView()->resignFirstResponder();
     settle(0.4);
+    ok = shoot("post-report") && ok;
+  } else {
+    ok = false;
   }
-  ok = shoot("post-report") && ok;
   navigation->popToRootViewController(false);
   settle(0.4);
 
@@ -59,7 +87,8 @@
   profile->setHidesBottomBarWhenPushed(true);
   navigation->pushViewController(profile, false);
   settle(2.0);
-  ok = shootLoggedIn(app, shoot, "profile") && ok;
+  ok = stopFilled("profile", [&] { return profile->userInfoModel() != nullptr; }) &&
+       shootLoggedIn(app, shoot, "profile") && ok;
   auto fans = TVQFansListController::initWithUid("1001", 0);
   fans->setTitle(profile->controllerTitleWithText("粉丝"));
   navigation->pushViewController(fans, false);
@@ -72,7 +101,13 @@
         "1001", user->avatar_middle.description(), user->uname.description(), user->collections_list_total);
     navigation->pushViewController(works, false);
     settle(2.0);
-    ok = shootLoggedIn(app, shoot, "profile-image-collection") && ok;
+    // A player without photo works has an empty collection: nothing to wait for.
+    const auto worksCame = [&] { return works->collectionsCount == 0 || !works->datas().empty(); };
+    ok = stopFilled("profile-image-collection", worksCame) &&
+         shootLoggedIn(app, shoot, "profile-image-collection") && ok;
+  } else {
+    // No profile, so no collection to open: its picture is missing.
+    ok = false;
   }
   navigation->popToRootViewController(false);
   settle(0.4);
